The TCP server copes badly when the process runs short of resources. If accepting a connection fails because no descriptor is free, the accept loop retries at once and spins, while ended connections still hold descriptors it could release. If a thread cannot be started, an exception escapes, from the accept loop or from Start.

The server should ride out such a shortage: release what ended connections hold, otherwise wait between attempts, and say on the console when the shortage begins and ends. A connection that gets no thread is closed with a console line. Start should return false with an error and leave the server stopped. Stop must stay prompt.

The accept loop treats each failed accept4 the same way: when the socket is not valid, it continues, and the comment explains that the peer gave up before the connection was taken. That is right for an aborted connection, which has left the queue by then. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where the process or the system lacks something and the connection keeps waiting in the backlog.

In that second case the listener is still readable, so the next poll, which has a timeout of -1 and would normally sleep, returns immediately. accept4 fails again for the same reason, and the loop goes round without ever blocking. One core is busy for as long as the shortage lasts, and the console shows nothing about it, because this path prints no line.

There is a second effect that makes the first one last longer. A list entry owns a shared_ptr to its Connection, and the descriptor is closed only when the last owner lets go. Ended connections are cleared after a successful accept, as the comment below the accept says. When accept4 itself fails, the loop never gets that far, so descriptors of connections that are already over stay open, and they may be exactly the ones that are missing.

Threads are the other resource that can run out. The std::thread constructor throws std::system_error when the system refuses a new thread. In the accept loop nothing around that statement catches it, so the exception leaves the thread function and std::terminate ends the process. One connection too many at a bad moment then costs every listener, although closing that single connection would be enough.

Start has the same gap with a different outcome. It sets listener_, wake_, port_ and running_ before it creates the accept thread, which is necessary because the loop reads them without a lock. If the constructor throws, the caller gets an exception instead of false and *error, and running_ stays true although no loop exists. A later Start would then be turned down as running already until somebody calls Stop.

For the accept failure I separate the shortage errors from the rest by their errno value. Any other error keeps the immediate continue. For a shortage, the loop takes mu_, calls ReapFinished and compares the size of entries_ before and after. If the list became shorter, a descriptor has probably been released, so it is worth trying again without delay. If nothing was reaped, retrying at once is pointless, and the loop asks for a pause.

The immediate retry cannot turn into a new spin. Each such retry removes at least one entry from the list, and a failed accept adds none, so after finitely many rounds there is nothing left to reap and the pause applies. This also covers the case where a handler has passed its shared_ptr to some longer-lived owner: reaping the entry then frees no descriptor, accept4 fails once more, and the loop waits.

I do not want to sleep for the pause, because Stop writes to the eventfd and then joins the accept thread, so a plain sleep would delay Stop by up to the remaining pause. Instead the wait stays in the same poll call. During a pause the listener's slot gets -1, which poll ignores, and the timeout is the pause length. The wake descriptor stays in the set, so Stop still ends the wait immediately. When the time is up, the listener's revents is 0 and the existing POLLIN check leads back to the top.

The pause starts at 50 ms and doubles with each further failure up to 1000 ms. A fixed short pause would poll needlessly through a long shortage, and a fixed long one would hold up clients after a brief one. The small AcceptPause class keeps the current length and whether a pause is due. It can be a local variable of AcceptLoop, since only that thread uses it, so it needs no lock and no new member in TcpServer. A signal that interrupts the poll cuts one pause short, which is harmless.

When a connection's thread cannot start, the entry is already in the list with its conn and done, but it has no running thread. I remove that entry, print a line with the peer and the reason, and continue, so the last local references go away and the socket closes. Keeping the connection for a later attempt would need a second queue that Stop has to know about, which is too much for this case. The loop also pauses here, because the next thread would probably fail as well.

The console gets one line when a shortage begins and one when it ends, not one per failed attempt. Extend returns true only when no shortage was under way, and Clear returns true only when there was one. I call Clear after a thread has started and not directly after accept4 succeeds. If only threads are short, accept4 succeeds every time, and clearing there would reset the pause to 50 ms on each round and repeat the message.

In Start the order of the assignments has to stay, so I catch std::system_error around the thread creation and undo them: running_ becomes false, port_ gets its previous value, and both descriptors are closed. Restoring port_ matters because Restart uses it. The existing comment promises that a failed Start leaves the members alone, and that now holds only for failures before the assignments, so its wording has to change.

Take a process at its descriptor limit with one client waiting and no ended connection in the list. Today accept4 returns -1 with EMFILE, the loop continues, poll returns at once, and this repeats without a pause. With the change, the same failure prints one paused line and the next waits last 50, 100, 200, 400, 800 and then 1000 ms, with one attempt after each. If an ended connection is in the list, it is reaped first and accept4 is tried again without any wait. For Start, take a server whose port_ is 0 and a listener bound to 40001 when the thread fails: today running() is true and port() is 40001 after the exception, whereas with the change Start returns false, running() is false and port() is 0.

A test can lower RLIMIT_NOFILE once the server and a client socket exist, connect that client, and collect console lines through a Console sink. It should pin down that a single paused line appears, that Stop returns promptly during a pause, and that the waiting client is served after the limit is raised, followed by one line about accepting again. A second case should let a connection end, hit the limit, and check that the next client gets its descriptor. Thread failures are harder to provoke reliably, so those two paths probably need a careful review rather than a test.

@@ -3,7 +3,8 @@
  * eventfd and launches AcceptLoop, which polls both and hands each admitted socket to RunHandler
  * on a new thread. Stop wakes the loop through the eventfd, joins it, then shuts down the
  * connections and joins their threads. One mutex orders Start and Stop, the other guards the list
- * of connections.
+ * of connections. When descriptors, memory or threads run out, AcceptLoop leaves the listener alone
+ * for a growing pause and then tries again.
  */
 #include "tools/refserver/tcp_server.h"
 
@@ -12,10 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace refserver {
+
+namespace {
+
+constexpr int kFirstPauseMs = 50;
+constexpr int kMaxPauseMs = 1000;
+
+// True for the accept errors that mean the process or the system is out of something. The
+// connection stays in the backlog after them, so the listener is readable again at once.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The pauses of one accept loop during a shortage. Used by the accept thread alone.
+class AcceptPause {
+ public:
+  // Makes a pause due, twice as long as the last one of the same shortage. True when the
+  // shortage begins, so that it is reported once.
+  bool Extend() {
+    const bool first = lengthMs_ == 0;
+    lengthMs_ = first ? kFirstPauseMs : std::min(lengthMs_ * 2, kMaxPauseMs);
+    due_ = true;
+    return first;
+  }
+  // The length of the pause that is due, which then counts as taken; 0 when none is.
+  int Take() {
+    if (!due_) return 0;
+    due_ = false;
+    return lengthMs_;
+  }
+  // Ends the shortage. True when there was one.
+  bool Clear() {
+    const bool wasShort = lengthMs_ != 0;
+    lengthMs_ = 0;
+    return wasShort;
+  }
+
+ private:
+  int lengthMs_ = 0;
+  bool due_ = false;
+};
+
+}  // namespace
 
 bool Connection::Send(std::string_view bytes, int timeoutMs) {
   std::lock_guard<std::mutex> lock(sendMu_);
@@ -44,13 +89,24 @@
     *error = "eventfd failed";
     return false;
   }
-  // The members change only once both descriptors exist, so a failed Start leaves them alone. They
-  // are set before the thread starts because the loop reads them without a lock.
+  // The members change only once both descriptors exist, so a Start that fails earlier leaves them
+  // alone. They are set before the thread starts because the loop reads them without a lock.
+  const uint16_t lastPort = port_.load();
   listener_ = std::move(listener);
   wake_ = std::move(wake);
   port_ = bound;
   running_ = true;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& ex) {
+    // Without the loop the server is not running, so the members go back to what they were.
+    running_ = false;
+    port_ = lastPort;
+    wake_.Reset();
+    listener_.Reset();
+    *error = std::string("starting the accept thread failed: ") + ex.what();
+    return false;
+  }
   return true;
 }
 
@@ -80,9 +136,13 @@
 }
 
 void TcpServer::AcceptLoop() {
+  AcceptPause pause;
   while (running_.load()) {
-    pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so during a pause it waits for Stop or the time-out.
+    const int pauseMs = pause.Take();
+    const int listenFd = pauseMs > 0 ? -1 : listener_.fd();
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    int rc = ::poll(fds, 2, pauseMs > 0 ? pauseMs : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       console_->Line("[" + name_ + "] accept wait failed; listener ends");
@@ -91,7 +151,22 @@
     if (fds[1].revents != 0 || !running_.load()) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     Socket s(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!s.valid()) continue;  // the peer gave up before we took it
+    if (!s.valid()) {
+      const int err = errno;
+      if (!IsShortage(err)) continue;  // the peer gave up before we took it
+      {
+        // Ended connections keep their descriptors until they are reaped. If there were any, the
+        // next accept may succeed, so it is tried without a pause.
+        std::lock_guard<std::mutex> lock(mu_);
+        const size_t before = entries_.size();
+        ReapFinished();
+        if (entries_.size() < before) continue;
+      }
+      if (pause.Extend()) {
+        console_->Line("[" + name_ + "] accept paused: " + std::system_category().message(err));
+      }
+      continue;
+    }
     std::string peer = PeerText(s.fd());
     std::lock_guard<std::mutex> lock(mu_);
     // Ended connections are cleared first so that they do not count against the limit.
@@ -107,7 +182,16 @@
     e.conn = conn;
     e.done = done;
     // The thread holds its own references to conn and done, so it never touches the list entry.
-    e.thread = std::thread([this, conn, done] { RunHandler(conn, done.get()); });
+    try {
+      e.thread = std::thread([this, conn, done] { RunHandler(conn, done.get()); });
+    } catch (const std::system_error& ex) {
+      // Nobody would serve this connection, so it is dropped; leaving the scope closes it.
+      entries_.pop_back();
+      console_->Line("[" + name_ + "] " + peer + ": closed, no thread for it: " + ex.what());
+      if (pause.Extend()) console_->Line("[" + name_ + "] accept paused: out of threads");
+      continue;
+    }
+    if (pause.Clear()) console_->Line("[" + name_ + "] accepting again");
   }
 }
 
